When the experiments service does not accept the report of newly selected variants, nothing records which variants the user was given, although that activation still hands out their values. Activating again in the same run can therefore draw a different variant or lose the roll, so the user's values change and the first assignment is never reported. Until `Initialize` runs again, a later activation should keep the unaccepted variants for experiments that still apply, and report them again together with any new ones. Nothing may be written to storage before the service accepts.

`Activate` builds a `Utils::StoredAssignments`, resolves the stored document against it, and sends `resolved.SelectedVariants` to the service. `OstrelStorage::SaveVariant` runs for each entry only after `PushSelectedVariants` returns without throwing. When the push throws, the error is logged and the function goes on, so the caller still receives the values of the chosen variants.

That order is right for storage, because the install should not remember an assignment the service does not know. The trouble is that storage is also the only memory there is. `StoredAssignments` forwards straight to `OstrelStorage`, so after a failed push the next `Activate` sees a user who is in none of those experiments. The resolver then treats them as candidates again and draws from a fresh `AssignmentRandom`.

Take experiment 7 with variants 1 and 2, where the first activation picks variant 1 and the push fails. Under the present lines the second activation gets 0 from `GetSavedVariantId(7)`, so the resolver rolls once more. It may pick variant 2, and then the report says 2 although the user has already played with the values of 1. If the entry percentage is below 100, the new roll can also be lost, which marks the experiment as skipped for good, and the service never hears of the user at all.

With the change, the pair of experiment 7 and variant 1 stays in a process-wide list until the service accepts it. The second activation gets 1 from `GetSavedVariantId(7)`, so the resolver treats the user as already entered and applies variant 1 while the experiment is running or collecting. The entry is then absent from `resolved.SelectedVariants`, which is why the report has to be built from the list and not from that member. If the second push succeeds, variant 1 is saved and the entry leaves the list.

The simplest alternative is to call `SaveVariant` before the push. I reject it because storage would then claim an assignment that the service may never learn of, and the next start would have no reason to report it. Another option is to retry the push inside `Activate` after a delay. That would hold back the configuration while the service is down, and the caller waits for this task before it has any configuration. Keeping the entries in memory changes neither the stored data nor the number of requests made by one activation.

The lookup belongs behind the interface the resolver already uses. A small `RunAssignments` derived from `Utils::StoredAssignments` overrides only `GetSavedVariantId`: it returns the stored variant when there is one, and otherwise the unreported one. The first-launch and skip questions still go to the base class, so the resolver needs no new parameter and no knowledge of reporting.

I add the new entries to the list before the push, not in the catch block. An owner can destroy an unfinished task, and in that case no catch block runs although the request may already be on its way. Recording first covers that case as well. It also helps when a second activation starts while the first one waits: both then use the same variants, and the second merely repeats the report. Today the second one would roll independently.

Because the list can change during that wait, `Activate` copies it into a local `report`, which lives in the coroutine frame for as long as the push refers to it. After acceptance `MarkReported` saves and removes exactly the entries of that copy. It compares whole entries with the equality that `ExperimentEntry` already has, so anything a second activation adds in the meantime stays in the list. Each entry is removed only after its `SaveVariant` call, so an exception from saving leaves it to be reported again.

A variant id of 0 needs some care, since `GetSavedVariantId` uses 0 to mean that the user is in no variant. If a document ever contains such an id, the resolver would enter the experiment again, and simply appending would put the same experiment into the report twice. `AddUnreported` therefore overwrites the variant of an experiment that is already listed. Ordinary entries are appended, so the report keeps the order in which the experiments were entered.

One consequence is worth accepting knowingly. The report contains every unaccepted entry, even if a newer document no longer holds that experiment. The user did receive those values in this run, so the report is truthful. If the service refuses an entry for a withdrawn experiment, however, it also holds back the new entries in the same request. How the service treats such an entry still has to be checked, but the effect ends with the process because the list is only in memory.

`Initialize` clears the list next to `OstrelStorage::Initialize()`, because that call loads the stored assignments afresh and the list should not outlive the state it sits on top of. Activating after a second `Initialize` therefore draws again, as it does now. `ResetForTests` has to clear it too, since it promises the state of a fresh process and a leftover entry would leak from one test case into the next. The startup code probably activates once per run, and a first activation sends the same report as before, because the list holds just its new entries.

A test should let the first push fail and accept the second, using an experiment with a percentage of 100 and several variants. It should check that both activations give the same value, that both request bodies name the same variant, and that `OstrelStorage::GetSavedVariantId` is 0 after the failure and the variant's id after the acceptance. A third activation should then send no report. A second case could add another experiment to the document between the two activations and expect both entries in one report, the older one first.

@@ -2,12 +2,18 @@
  * Runs the fetch and activate steps on one process-wide OstrelApi, which Initialize creates and
  * both steps require. They are linked through OstrelStorage: FetchConfig stores the document
  * there, and Activate resolves the stored one, not the value FetchConfig returned. Activate then
- * reports newly selected variants before handing out the configuration.
+ * reports newly selected variants before handing out the configuration. Variants the service has
+ * not accepted are kept in memory, so that activating again in this run applies and reports the
+ * same ones.
  */
 #include "sdk/ostrel/Ostrel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "sdk/core/Korvex.h"
@@ -22,7 +28,58 @@
 namespace {
 
 using Core::Json;
+using Resolvers::Experiments::ExperimentEntry;
+using Resolvers::Experiments::SelectedVariants;
 using Utils::OstrelStorage;
+
+// The experiments entered since Initialize whose report the service has not accepted, in the
+// order they were entered and at most once each. Never stored: the install remembers a variant
+// only when the service knows it too.
+SelectedVariants& Unreported() {
+    static SelectedVariants entries;
+    return entries;
+}
+
+SelectedVariants::iterator FindUnreported(int32_t experimentId) {
+    return std::find_if(Unreported().begin(), Unreported().end(),
+                        [experimentId](const ExperimentEntry& entry) {
+                            return entry.ExperimentId == experimentId;
+                        });
+}
+
+void AddUnreported(const SelectedVariants& selectedVariants) {
+    for (const ExperimentEntry& entry : selectedVariants) {
+        const auto known = FindUnreported(entry.ExperimentId);
+        // A variant with id 0 reads as "in no variant", so its experiment can be entered again.
+        if (known != Unreported().end()) {
+            known->VariantId = entry.VariantId;
+        } else {
+            Unreported().push_back(entry);
+        }
+    }
+}
+
+// Saves what the service accepted. An entry leaves the list only once it is saved.
+void MarkReported(const SelectedVariants& report) {
+    for (const ExperimentEntry& entry : report) {
+        OstrelStorage::SaveVariant(entry.ExperimentId, entry.VariantId);
+        std::erase(Unreported(), entry);
+    }
+}
+
+// The install's assignments, and for experiments without a stored variant the unreported one, so
+// that the resolver does not draw again for a user who already has a variant in this run.
+class RunAssignments : public Utils::StoredAssignments {
+public:
+    int32_t GetSavedVariantId(int32_t experimentId) const override {
+        const int32_t storedId = Utils::StoredAssignments::GetSavedVariantId(experimentId);
+        if (storedId != 0) {
+            return storedId;
+        }
+        const auto entry = FindUnreported(experimentId);
+        return entry != Unreported().end() ? entry->VariantId : 0;
+    }
+};
 
 // Null until Initialize succeeds. The pointer itself is returned by reference so that Initialize
 // can replace the client and ResetForTests can drop it; neither may run while a task is suspended,
@@ -49,6 +106,8 @@
         return;
     }
     OstrelStorage::Initialize();
+    // The stored assignments were just loaded afresh; entries made on top of the old ones go.
+    Unreported().clear();
     Api() =
         std::make_unique<OstrelApi>(Core::Korvex::Token(), Core::Korvex::Settings().ExperimentsUrl);
 }
@@ -86,19 +145,21 @@
 Core::Task<OstrelConfig> Ostrel::Activate() {
     OstrelApi& api = RequireApi();
     const Json cache = OstrelStorage::GetFetchCache();
-    Utils::StoredAssignments assignments;
+    RunAssignments assignments;
     Resolvers::Experiments::AssignmentRandom random;
     Resolvers::ResolvedDocument resolved = Resolvers::ResolveDocument(
         cache, Conditions::TestedUser::Of(Core::Korvex::DeviceProps(), Core::Korvex::UserProps()),
         assignments, random);
-    if (!resolved.SelectedVariants.empty()) {
+    // Before the push, so that the entries are kept even if this task is destroyed while it waits.
+    AddUnreported(resolved.SelectedVariants);
+    // A copy: another activation may change the list while this one waits for the service.
+    const SelectedVariants report = Unreported();
+    if (!report.empty()) {
         try {
-            co_await api.PushSelectedVariants(resolved.SelectedVariants);
+            co_await api.PushSelectedVariants(report);
             // Reached only when the push did not throw; a failed report therefore saves none of
-            // the variants.
-            for (const Resolvers::Experiments::ExperimentEntry& entry : resolved.SelectedVariants) {
-                OstrelStorage::SaveVariant(entry.ExperimentId, entry.VariantId);
-            }
+            // the variants and leaves them for the next activation to report.
+            MarkReported(report);
         } catch (const std::exception& error) {
             platform::Log::Error(error.what());
         }
@@ -110,6 +171,7 @@
 
 void Ostrel::ResetForTests() {
     Api().reset();
+    Unreported().clear();
     OstrelStorage::ResetForTests();
 }
 
